The rule that a required key fails as "missing" when it is absent or null is written out separately in six readers, from requiredInteger to dataList. The readers for lists of texts, text forms and integers likewise each repeat the same list check, loop and absence rule, and they work out the failing index in different ways. requiredIntegerList also looks its key up twice. Any change to one of these rules has to be made several times and can easily drift apart. Please state each rule once for these readers, keeping results, error paths and messages as they are today.

The header promises that the parse rules are written once, and for these readers the implementation does not live up to that. requiredInteger, requiredReal, requiredText, requiredObject, requiredIntegerList and dataList all look up a key, test the result and throw a JsonParseError with the problem "missing". The six copies agree today, but only because each was written with the same care. Nothing in the code makes them agree.

The three readers textList, textForms and integerList repeat more. Each returns an empty list for an absent value, fails with "a list" for a value of another kind, fetches the entries, reserves room and walks them. The only real difference between them is what happens to one entry, and that is a single expression buried in about twenty lines.

The error handling inside those loops also varies without a reason. textList tests the kind itself, builds an error with an empty path and wraps it. integerList lets toInteger throw with an empty key and wraps the error in a handler. Both take the failing index from the size of the result, which is right only as long as every earlier entry has added exactly one element, and both need a comment to say so.

requiredIntegerList has a cost of its own. It calls find once to catch absence and then hands the object to integerList, which calls find again for the same key. For {"ids":[]} that means two lookups to produce an empty vector. This is harmless for small objects, but it happens only because the absence rule and the list rule are tied together inside integerList.

I want two helpers next to the existing converters. The first, findRequired, returns the value under a key or throws "missing". It builds on find, so a null counts as absent, exactly as the comment in requiredInteger says now. requiredInteger, requiredReal and requiredText then become one expression each, in which the converter is applied to the result of findRequired.

requiredObject and dataList keep their own kind check after findRequired, because "an object" and "a list" are separate requirements with their own wording. I could add converters for those two kinds as well, but each would save only a few lines here and would draw more readers into the change than the problem calls for. What matters is that the word "missing" and the decision behind it are in one place.

The second helper, convertedList, is a template over the result container and the conversion. It has to serve both QStringList and std::vector<qint64>, so it uses only reserve, push_back and size_type, which both containers offer. The cast to List::size_type does what the qsizetype cast does now for the Qt container, and for the vector it changes nothing.

It takes the value as an optional rather than as a plain JsonView. An empty optional gives an empty list, so textList, textForms and integerList can pass the result of find straight on. requiredIntegerList passes the result of findRequired, which converts to a filled optional. That way the optional and the required reader share the loop, and the required one does a single lookup. Calling findRequired first and integerList afterwards would remove a copy of the throw but keep the second lookup, so I prefer to call the helper directly.

Inside the loop I follow what integerList already does: convert the entry with an empty key, catch JsonParseError and put the list name and index in front with inside. The index comes from the loop counter, so it no longer depends on how many elements the result holds. The comment explaining the size trick can go, and the reason for the empty key is explained once, above the helper.

Take textList on {"tags":["a",5]}. Today the first entry is appended, the second is not a text, and the error is wrapped with texts.size(), which is 1, so the path is "tags[1]" and the problem is "expected a text, got number". With the helper, toText receives the 5 with an empty key, its error is caught at i equal to 1, and the path is again "tags[1]". The problem text now comes from toText instead of the string built in the loop. It should be the same wording, but this is the one message I have to compare character by character.

integerList on {"ids":[1,"x"]} goes through toInteger both before and after, so it reports "ids[1]" with the same problem either way. On {"ids":null}, integerList still gives an empty vector, because find reports nothing and the helper returns early. requiredIntegerList on the same object still throws with path "ids" and problem "missing", now from findRequired. On {"ids":[]} it still returns an empty vector, after one lookup instead of two.

textForms needs a small lambda, because textForm has an overload that takes an object and a key, and the converter signature would otherwise pick the wrong meaning for the second argument. The lambda ignores the empty key and calls the one-argument form. The header describes textForm as giving a text for any value, so the handler in the helper should have nothing to catch there. A null entry still adds an empty text, which keeps positions aligned, and I keep the comment that says so.

No signature in the json namespace changes, so models that call json::integerList(data, "done_section_ids") and repositories that call json::dataObject compile and behave as before. Both helpers belong in the unnamed namespace, since no caller outside needs them. findRequired goes right after find, and convertedList after toText, so that everything they use is already declared.

The tests worth having pin down the contract rather than the helpers. For each of the six required readers, a missing key and a null should both give the key as path and "missing" as problem. For each of the three list readers, absence gives an empty list and a non-list fails under the plain key. A bad entry after good ones should be reported at its zero-based index in textList and integerList, and textForms should turn [5, null, true] into "5", "" and "true". An empty list should pass requiredIntegerList.

@@ -52,6 +52,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The key's value, which has to be there. A null fails as "missing" as well, since find() reports
+// it as absent.
+JsonView findRequired(JsonView obj, std::string_view key)
+{
+    const std::optional<JsonView> value = find(obj, key);
+    if (!value) {
+        throw JsonParseError(std::string(key), "missing");
+    }
+    return *value;
 }
 
 // Integer or real truncated toward zero; reals outside the 64-bit range fail.
@@ -105,6 +116,32 @@
     return qText(value.text());
 }
 
+// The entries of a list, each passed through `convert`, in list order. No value gives an empty
+// list; a value of another kind fails under `key`. An entry has no key of its own, so it is
+// converted with an empty one and the handler adds list name and index, giving a path such as
+// "ids[1]".
+template <typename List, typename Convert>
+List convertedList(std::optional<JsonView> value, std::string_view key, Convert convert)
+{
+    if (!value) {
+        return {};
+    }
+    if (!value->isList()) {
+        fail(key, "a list", *value);
+    }
+    const std::vector<JsonView> entries = value->entries();
+    List converted;
+    converted.reserve(typename List::size_type(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            converted.push_back(convert(entries[i], {}));
+        } catch (const JsonParseError &error) {
+            throw error.inside(key, i);
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the message is built while path and problem
@@ -171,21 +208,12 @@
 
 qint64 requiredInteger(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> value = find(obj, key);
-    // A null under the key ends up here as well, since find() reports it as absent.
-    if (!value) {
-        throw JsonParseError(std::string(key), "missing");
-    }
-    return toInteger(*value, key);
+    return toInteger(findRequired(obj, key), key);
 }
 
 double requiredReal(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> value = find(obj, key);
-    if (!value) {
-        throw JsonParseError(std::string(key), "missing");
-    }
-    return toReal(*value, key);
+    return toReal(findRequired(obj, key), key);
 }
 
 // The fallback stands in only for a missing or null value. One of the wrong kind, such as "5" in
@@ -239,11 +267,7 @@
 
 QString requiredText(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> value = find(obj, key);
-    if (!value) {
-        throw JsonParseError(std::string(key), "missing");
-    }
-    return toText(*value, key);
+    return toText(findRequired(obj, key), key);
 }
 
 // Gives a text for any kind of value instead of throwing. Integers and reals stay apart: 5 becomes
@@ -359,14 +383,11 @@
 
 JsonView requiredObject(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> value = find(obj, key);
-    if (!value) {
-        throw JsonParseError(std::string(key), "missing");
-    }
-    if (!value->isObject()) {
-        fail(key, "an object", *value);
-    }
-    return *value;
+    const JsonView value = findRequired(obj, key);
+    if (!value.isObject()) {
+        fail(key, "an object", value);
+    }
+    return value;
 }
 
 std::optional<JsonView> optionalObject(JsonView obj, std::string_view key)
@@ -407,81 +428,27 @@
 
 QStringList textList(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> value = find(obj, key);
-    if (!value) {
-        return {};
-    }
-    if (!value->isList()) {
-        fail(key, "a list", *value);
-    }
-    QStringList texts;
-    const std::vector<JsonView> entries = value->entries();
-    texts.reserve(qsizetype(entries.size()));
-    for (const JsonView entry : entries) {
-        if (!entry.isText()) {
-            const JsonParseError error({}, "expected a text, got " + kindOf(entry));
-            // Each earlier entry added exactly one text, so the size of the result is the index of
-            // the entry that failed.
-            throw error.inside(key, std::size_t(texts.size()));
-        }
-        texts.append(qText(entry.text()));
-    }
-    return texts;
+    return convertedList<QStringList>(find(obj, key), key, toText);
 }
 
 QStringList textForms(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> value = find(obj, key);
-    if (!value) {
-        return {};
-    }
-    if (!value->isList()) {
-        fail(key, "a list", *value);
-    }
-    QStringList texts;
-    const std::vector<JsonView> entries = value->entries();
-    texts.reserve(qsizetype(entries.size()));
-    for (const JsonView entry : entries) {
-        // Entries are not refused for their kind, and a null adds an empty text, so positions in
-        // the result match those in the list.
-        texts.append(textForm(entry));
-    }
-    return texts;
+    // Entries are not refused for their kind, and a null adds an empty text, so positions in the
+    // result match those in the list.
+    return convertedList<QStringList>(find(obj, key), key, [](JsonView entry, std::string_view) {
+        return textForm(entry);
+    });
 }
 
 std::vector<qint64> integerList(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> value = find(obj, key);
-    if (!value) {
-        return {};
-    }
-    if (!value->isList()) {
-        fail(key, "a list", *value);
-    }
-    std::vector<qint64> numbers;
-    const std::vector<JsonView> entries = value->entries();
-    numbers.reserve(entries.size());
-    for (const JsonView entry : entries) {
-        try {
-            // Converted with an empty key because an entry has none; the handler adds list name
-            // and index, giving a path such as "ids[1]". The number is added only if conversion
-            // succeeds, so the size is still the failing index.
-            numbers.push_back(toInteger(entry, {}));
-        } catch (const JsonParseError &error) {
-            throw error.inside(key, numbers.size());
-        }
-    }
-    return numbers;
+    return convertedList<std::vector<qint64>>(find(obj, key), key, toInteger);
 }
 
 std::vector<qint64> requiredIntegerList(JsonView obj, std::string_view key)
 {
-    // integerList() turns an absent list into an empty one, so absence has to be caught first. A
-    // list that is present but empty passes.
-    if (!find(obj, key)) {
-        throw JsonParseError(std::string(key), "missing");
-    }
-    return integerList(obj, key);
+    // A list that is present but empty passes; a missing key or a null does not.
+    return convertedList<std::vector<qint64>>(findRequired(obj, key), key, toInteger);
 }
 
 JsonView dataObject(JsonView reply)
@@ -493,14 +460,11 @@
 // with objectsOf().
 JsonView dataList(JsonView reply)
 {
-    const std::optional<JsonView> value = find(reply, "data");
-    if (!value) {
-        throw JsonParseError("data", "missing");
-    }
-    if (!value->isList()) {
-        fail("data", "a list", *value);
-    }
-    return *value;
+    const JsonView value = findRequired(reply, "data");
+    if (!value.isList()) {
+        fail("data", "a list", value);
+    }
+    return value;
 }
 
 // The explicit JsonView picks the view overload for the check; passing the value itself would call
